The overlay tests say little about prompts that are abandoned or answered with blanks. Nothing checks that a tab title, a startup command with its exit choice, or a workspace name survives when the user erases it and then presses escape. Nothing checks that a cancelled new-workspace prompt adds no workspace, or that a blank answer keeps a workspace's name. A regression there would silently lose something the user had set. Please cover these cases through the default keys in the existing tests, and keep what those tests already check.

The rename-tab, startup-command and rename-workspace tests all follow the same pattern: open a prompt that is pre-filled with a stored value, erase it, and confirm. The tab test sends five backspaces and enter, then expects `std::nullopt` as the title. The startup test sends ten backspaces, types blanks, confirms, and expects no command. The workspace test replaces "dev" with "ops" and confirms. In none of these places does the user erase a stored value and then change their mind.

That gap matters because cancelling is only interesting when there is something to lose. If a prompt wrote its text back while the user was typing, or if escape shared a path with enter, the confirmed cases would still pass. `close_overlay` is documented as dropping the open overlay and giving focus back to where it came from, so the stored value has to stay as it was. I can state that expectation without knowing how the overlay is implemented.

Blank answers deserve a case of their own, because the two rename prompts treat them differently. `WindowModel::rename_tab` clears the title on blank text, while `WindowModel::rename_workspace` keeps the old name. The tab side is already pinned by the `std::nullopt` check. The workspace side has no check beside the "ops" rename, and it is the easier one to break, since someone unifying the two prompts could make blank text mean the same thing in both.

I prefer to extend the three existing tests rather than write one new test for all of this. Each of them already has the stored value and the open prompt at the right moment, so the cancelled case fits just before the confirmed one. This order also makes the confirmed case stronger, because the prompt is opened again after being abandoned and must still take the answer for the following steps to come out right. A separate test would have to repeat the setup of a title, a command and a second workspace.

Erasing now happens at least twice in each of these tests, and spelling out rows of "backspace" makes the count hard to read. A small fixture helper, `erase(count)`, sends that many backspaces through `keys`. I considered using select-all and typing over the selection, but that would make these cases depend on how the field replaces a selection, which is a different behaviour. Plain backspaces from the end of the text are what the tests use already.

Take the tab titled "build". Under the present lines, five backspaces and enter give `std::nullopt`, and that is the only outcome checked. Under the new lines, five backspaces and escape must first leave the title at "build"; then the prompt opens again, and five backspaces and enter give `std::nullopt` as before. For the workspace "dev", erasing three characters, typing "junk" and pressing escape must leave "dev". Erasing three characters, typing three spaces and pressing enter must also leave "dev". Only then does "ops" replace it.

The startup prompt holds two values, so the cancelled case changes both: it erases the ten characters of "make watch" and presses tab once. I check that the choice in the prompt is no longer `OnExit::Close` before pressing escape; otherwise a tab key that did nothing would let the later check pass for the wrong reason. After escape, the pane must still have "make watch" with `OnExit::Close`, and focus must be back on that pane. I do not name the choice that follows `Close`, since the case only needs it to be different.

For the new-workspace prompt, the tests should pin that typing "junk" and pressing escape leaves one workspace and returns focus to the workspaces panel. That focus check also protects the next step, because the single key "a" only opens the prompt again if the panel has the keys. I leave out confirming that prompt with blank text: `add_workspace` is described as naming the workspace by the trimmed text, "if any", which can be read in two ways, and a test should not settle that by guessing.

@@ -39,6 +39,12 @@
     std::string text_of(ui::ElementId const& id) { return window->text_of(id).value_or("<absent>"); }
     void keys(std::string_view keystrokes) { window->simulate_keystrokes(keystrokes); }
     void type(std::string_view text) { window->simulate_input(text); }
+    // Takes the last `count` characters off the open prompt, whose cursor stands at the end.
+    void erase(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            keys("backspace");
+    }
 
     void focus_pane(PaneId id)
     {
@@ -76,7 +82,13 @@
     keys("ctrl-w ,");
     ASSERT_TRUE(view().overlay().has_value());
     EXPECT_EQ(std::get<PromptRequest>(*view().overlay()).input.text, "build");
-    keys("backspace backspace backspace backspace backspace enter");
+    // Erased but cancelled, the title stays.
+    erase(5);
+    keys("escape");
+    EXPECT_EQ(model().shown_tab().title, "build");
+    keys("ctrl-w ,");
+    erase(5);
+    keys("enter");
     EXPECT_EQ(model().shown_tab().title, std::nullopt);
 
     // Escape drops what was typed; a double click on a tab opens the same prompt.
@@ -163,8 +175,15 @@
     EXPECT_EQ(prompt.on_exit, OnExit::Close);
     keys("ctrl-shift-x"); // nothing selected: nothing cut
     EXPECT_EQ(std::get<StartupCommandPrompt>(*view().overlay()).input.text, "make watch");
-    for (int i = 0; i < 10; ++i)
-        keys("backspace");
+    // Escape drops the erased text and the changed exit choice alike.
+    erase(10);
+    keys("tab");
+    EXPECT_NE(std::get<StartupCommandPrompt>(*view().overlay()).on_exit, OnExit::Close);
+    keys("escape");
+    EXPECT_EQ(view().startup_command(pane), (StartupCommand { "make watch", OnExit::Close }));
+    EXPECT_EQ(focused(), pane_focus(pane));
+    keys("ctrl-w r");
+    erase(10);
     type("   ");
     keys("enter");
     EXPECT_EQ(view().startup_command(pane), std::nullopt);
@@ -174,6 +193,14 @@
 {
     keys("ctrl-w p");
     EXPECT_TRUE(view().drawer_open());
+    EXPECT_EQ(focused(), view().workspaces_focus().id());
+
+    // Cancelled, the prompt adds nothing and gives focus back to the panel.
+    keys("a");
+    type("junk");
+    keys("escape");
+    EXPECT_FALSE(view().overlay().has_value());
+    EXPECT_EQ(model().workspaces().size(), 1u);
     EXPECT_EQ(focused(), view().workspaces_focus().id());
 
     keys("a");
@@ -194,7 +221,19 @@
 
     keys("r");
     EXPECT_EQ(text_of("overlay-title"), "Rename dev");
-    keys("backspace backspace backspace");
+    erase(3);
+    type("junk");
+    keys("escape");
+    EXPECT_EQ(model().workspaces()[1].name, "dev");
+    // Unlike a tab's title, a workspace's name outlives a blank answer.
+    keys("r");
+    erase(3);
+    type("   ");
+    keys("enter");
+    EXPECT_FALSE(view().overlay().has_value());
+    EXPECT_EQ(model().workspaces()[1].name, "dev");
+    keys("r");
+    erase(3);
     type("ops");
     keys("enter");
     EXPECT_EQ(model().workspaces()[1].name, "ops");
